Positions go wrong where a document's bytes are not whole, well-formed UTF-8 characters. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF are counted as one character, although a sequence that is not UTF-8 should count one unit per byte. This also shifts the columns a reader reports. Separately, an offset inside a valid multi-byte character gets a position counted byte by byte, which in UTF-16 can lie well past that character. Such an offset should get the position at the character's start, in both encodings. Positions of offsets between well-formed characters must stay as they are.

The rule at the top of the file is that a byte sequence that is not UTF-8 counts one unit per byte, so that every offset has a position and back. Two things break that rule today. The first is what the code accepts as a character, and the second is what PositionOf does with an offset that falls inside one.

SequenceLength looks at the lead byte alone. It rejects 0xC0, 0xC1 and anything above 0xF4, which covers the overlong two-byte forms and the lead bytes that can never occur. First then checks only that the following bytes are continuation bytes. For four lead bytes that is not enough, because UTF-8 narrows the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Outside those ranges the sequence is overlong, a surrogate, or past U+10FFFF.

Take the line ED A0 80 followed by x, counted in UTF-16. SequenceLength returns 3 for 0xED, both following bytes pass the 0xC0 mask, and First reports three bytes and one unit. The x at offset 3 therefore gets character 1. By the file's own rule these three bytes are not UTF-8, so they should count three units and x should be at character 3. Likewise F4 90 80 80 counts two units today, where it should count four.

The second problem needs no malformed text. PositionOf cuts the line at the offset and walks the prefix, so a character that straddles the cut looks like a truncated sequence, and First falls back to one unit per byte. With the euro sign and x, which is E2 82 AC 78, offset 2 leaves the prefix E2 82 and the result is character 2. In UTF-16 the euro sign is one unit and x is another, so character 2 is the end of the line. Offset turns it into 4, although the walk started from offset 2.

Offset already has a convention for the mirror case: a position inside a character, such as half a surrogate pair, stays before it. I want PositionOf to follow the same convention. Offset 2 in the euro example then gives character 0, and Offset gives 0 for that, which is the start of the character that contains the byte. The two functions agree, and an offset is never moved beyond the character it lies in.

For the first problem I prefer a small table of well-formed sequences to more conditions in SequenceLength. Each row holds a range of lead bytes, the length, and the range of the second byte, and the remaining bytes are always plain continuation bytes. Decoding the code point and checking its value afterwards would also work, but it needs shifts and masks per length for a value that nothing else here uses. With the table, each exceptional row can say in a comment why its range is narrower.

It then makes sense for SequenceLength to take the line instead of one byte, and to own the whole decision, including the case where the line ends too early. First shrinks to asking for the length and turning it into units. Its unit rule stays: bytes for UTF-8, and two units for four bytes or one otherwise for UTF-16. ASCII is by far the most common input, so I return 1 for bytes below 0x80 before looking at the table.

For the second problem PositionOf has to see the whole line, because only then can First recognise the straddling character. I keep the full line and count down the bytes that are left before the offset. If the next character has more bytes than are left, the walk stops. The count is capped at the line's length, so an offset in the line end still gives the end of the line, as the shortened prefix does now. That cap also guarantees that the line is not empty while bytes are left.

I considered keeping the byte count for an offset inside a character when the encoding is UTF-8, since the units there are bytes. Offset would still move such a position back to the character's start, so the pair would disagree for no benefit. Snapping in both encodings is simpler, though it is a visible change: in UTF-8, offset 2 of the euro example goes from character 2 to character 0. The server passes edit.from and edit.to to PositionOf, and those probably fall between characters, but that still has to be checked.

FromColumn changes only through First. The server hands it the line and column of a finding, and the column counts characters. For ED A0 80 and x in UTF-16, column 2 gives character 1 today, which is the position of x. Afterwards column 2 is still character 1, but that is now the position after the first stray byte, and x is column 4 at character 3. Whether the tool behind the findings counts malformed bytes in this way is probably so but unconfirmed, so I state the assumption in a comment there.

Well-formed text sees no difference at character boundaries. The table accepts every valid multi-byte sequence with the length that SequenceLength gives today. A walk that ends on a boundary also visits the same characters whether the line is cut there or not. The tests that compare Offset and PositionOf give PositionOf the same offset that they expect from Offset, so they should hold unchanged.

New tests should pin both sides of each narrowed range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF remain single characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 count one unit per byte. For PositionOf, the euro example at offsets 1 and 2 should give character 0 in both encodings, and offset 3 should give 1 in UTF-16 and 3 in UTF-8. A four-byte character with an offset in its middle completes the set.

@@ -1,16 +1,47 @@
-// Counting characters in UTF-8 lines: a byte sequence that is not UTF-8 counts one unit per byte, so that
-// every offset has a position and back.
+// Counting characters in UTF-8 lines: a byte sequence that is not UTF-8 (cut short, overlong, a surrogate or
+// past U+10FFFF) counts one unit per byte, so that every offset has a position and back. An offset or a
+// position inside a character goes to the character's start.
 #include "HLspText.h"
 
 #include <algorithm>
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The range of the second byte
+// depends on the first; any further byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
+// The length in bytes of the UTF-8 sequence that the line starts with (1 for a stray byte).
+size_t SequenceLength(std::string_view line) {
+  const unsigned char lead = static_cast<unsigned char>(line[0]);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (line.size() < form.length) return 1;
+    const unsigned char second = static_cast<unsigned char>(line[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
   return 1;
 }
 
@@ -21,11 +52,7 @@
 };
 
 Character First(std::string_view line, HLspText::Encoding encoding) {
-  size_t length = SequenceLength(static_cast<unsigned char>(line[0]));
-  if (length > line.size()) length = 1;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) length = 1;
-  }
+  const size_t length = SequenceLength(line);
   if (encoding == HLspText::Encoding::Utf8) return {length, static_cast<long>(length)};
   return {length, length == 4 ? 2 : 1};
 }
@@ -66,7 +93,7 @@
   if (static_cast<size_t>(position.line) >= m_lineStarts.size()) return m_text.size();
   std::string_view line = Line(static_cast<size_t>(position.line));
   size_t offset = m_lineStarts[static_cast<size_t>(position.line)];
-  // A position inside a character (half a surrogate pair) stays before it.
+  // A position inside a character (half a surrogate pair) stays before it, as an offset does in PositionOf.
   for (long units = 0; !line.empty();) {
     const Character character = First(line, m_encoding);
     if (units + character.units > position.character) break;
@@ -81,12 +108,17 @@
   offset = std::min(offset, m_text.size());
   const size_t line = static_cast<size_t>(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) -
                                           m_lineStarts.begin() - 1);
-  std::string_view text = Line(line).substr(0, offset - m_lineStarts[line]);
+  std::string_view text = Line(line);
+  // The bytes still to count; an offset in the line end counts as the line's end.
+  size_t left = std::min(offset - m_lineStarts[line], text.size());
   Position position{static_cast<long>(line), 0};
-  while (!text.empty()) {
+  while (left > 0) {
     const Character character = First(text, m_encoding);
+    // An offset inside a character stays before it.
+    if (character.bytes > left) break;
     position.character += character.units;
-    text.remove_prefix(std::min(character.bytes, text.size()));
+    text.remove_prefix(character.bytes);
+    left -= character.bytes;
   }
   return position;
 }
@@ -95,6 +127,7 @@
   if (line < 1 || static_cast<size_t>(line) > m_lineStarts.size()) return PositionOf(m_text.size());
   std::string_view text = Line(static_cast<size_t>(line - 1));
   Position position{line - 1, 0};
+  // The reader is taken to count each byte that is not UTF-8 as a column of its own.
   for (long i = 1; i < column && !text.empty(); ++i) {
     const Character character = First(text, m_encoding);
     position.character += character.units;
